The rule that a CR LF pair is one line break is spelled out five times in the filters. Token text, laid-out page text and the white space between tokens each have their own switch for line breaks and a lone CR, and the two loops that stream a long run each repeat the check against cutting inside a CR LF. The copies are written differently, so a change to one can easily miss another, and the kinds of text would then disagree. State each rule once. The RTF written and the places where streamed pieces end must stay exactly as they are.

The body of a document has three writers that meet a carriage return. `AppendSpecialRtfText` handles token text, `AppendLaidOutText` handles plain text on a page, and `TFilter::WriteWhiteSpace` handles the gaps between tokens. All three follow the same rule: CR LF or a lone LF becomes `RtfLineBreak`, and a CR that no LF follows becomes a hex escape. Each has its own switch to say so.

The three switches agree today, but I have to work through each of them to see that. The first uses an if and else under the `'\r'` case. The second breaks out of the pair and otherwise falls through to the default. The third writes nothing for the CR of a pair and lets the next turn of the loop write the break for the LF. These are three control flows for one result, and nothing ties them together.

A related check stands twice more. While streaming, both `WriteDelimited` and the page writer's `Run` cut a long text into pieces. Each looks at the last byte of the piece and the byte behind it, and takes one more byte when the two are CR and LF. This check depends on the line break rule: if a pair were split, the first piece would end in a CR with nothing behind it and would write a hex escape, and the next piece would then write a line break of its own.

The core of the solution is one function for a control byte, `AppendControlByte`. It takes the position of the byte and the end of the text, and returns the position behind what it has consumed. Returning the position matters because a pair consumes two bytes and everything else one, and all three loops can simply go on from the returned pointer. Inside, a CR with an LF behind it is stepped over, so that the LF writes the break. After that, the byte is a line feed, a tab or something that goes out in hex.

I considered putting the backslash escape for RTF's own bytes into the same function, which would leave a single helper. The white space writer speaks against it. Its default case sends any byte that it does not name through `AppendRtfHex`, a backslash or brace included. A gap probably never holds such a byte, but a refactoring should not rest on that when keeping the exact result is cheap. So the escape sits one level up, in `AppendSpecialByte`, which only the two text writers call.

`AppendSpecialByte` chooses by value: anything below a space is a control byte, and anything else is passed to `AppendRtfEscaped`. The comparison is made on an unsigned char, because plain char may be signed and a byte from 128 up would otherwise count as a control byte. The two text writers only reach this point with a byte that they do not copy as it is, so what is left above the control range is a backslash or a brace, and `AppendRtfEscaped` puts the backslash in front of it as before.

The tab needs some care. In `AppendSpecialRtfText` the present switch has no tab case, while the shared function turns a tab into `RtfTab`. That makes no difference as long as `FindRtfSpecial` does not stop at tabs. As I understand it, it stops only at CR, LF and RTF's own three bytes, so a tab inside a token is copied as part of a run. I need to confirm this in its table and in its vector loop, since it is the one assumption that the merged code makes about token text.

Take the token text `a`, CR, LF, `b`, CR, `c`, `{` as an example. The present switch sees the CR with an LF behind it, skips the LF and writes a line break; it then writes the second CR in hex and escapes the brace. The result is `a\par b\'0dc\{`. With the shared functions the first CR is stepped over and its LF writes `\par `, the second CR has `c` behind it and goes out as `\'0d`, and the brace takes the escaping branch. The bytes are the same.

For the white space writer, take a gap of a space, CR, LF, tab and a final CR. Today it gives a space, then nothing for the first CR, `\par ` for the LF, `\tab ` for the tab and `\'0d` for the last CR, because `I + 1 < UpTo` is false there. The new loop gives the same sequence, as the end pointer it passes is built from `UpTo` and not from the end of the source. That detail has to be kept: a CR at the end of the gap must not look at the byte behind the gap.

The rest of `WriteWhiteSpace` depends on `FOffset` and `UpTo`, and neither changes its meaning. The loop walks a pointer from `Source.data() + FOffset` up to `Source.data() + UpTo`, and it does not run at all when the two offsets are equal. `FOffset` is still moved forward only when `UpTo` is greater. The space keeps its own branch, because it is copied as it is and is not a control byte in the sense of the shared function.

For the pieces I use a small function, `CutPiece`, that takes the text by reference, cuts the next piece off its front and returns it. The alternative is one helper that holds the whole loop and calls back for each piece. That would have to know about the sink, `PassOn` and the function that appends, which differs between the two callers. Cutting is the part that is really duplicated, and with only that moved, both loops read as append and pass on.

With a piece size of 4 and the text `abc`, CR, LF, `def`, both forms look at index 3 and index 4, find the pair and take five bytes. The three bytes left over are not more than 4, so the loop ends and `def` goes out through the final append. The precondition that the text is longer than a piece is what makes reading index `PieceSize` safe. Both while conditions already guarantee it, and the comment on `CutPiece` states it.

Nothing changes for callers. `GetRtf` and `StreamRtf` keep their signatures, and all the new functions are internal to this source file, so no header needs to follow. The text writers make one or two more calls per special byte, which the compiler can inline because the functions are short and marked `inline`. Runs without special bytes take the same path as before.

Tests should pin the output bytes and not the helpers. Useful cases are CR LF, a lone LF and a lone CR inside a token, in plain page text and in a gap, together with a CR as the very last byte of each. A tab inside a comment should stay a raw tab, while a tab in a gap becomes `\tab `. For streaming, a long comment with a CR LF across the piece boundary should, once its pieces are joined, equal the result of `GetRtf`, both for a delimited token and for a page run.

@@ -100,6 +100,32 @@
     Out += T;
 }
 
+// The control byte at P as every writer of a body has it: a line break (CR
+// LF, or LF alone) as "\par ", a tab as "\tab ", any other as "\'hh", a CR
+// without its LF among them. Returns the place behind what it wrote.
+inline const char* AppendControlByte(std::string& Out, const char* P, const char* End)
+{
+    if (*P == '\r' && P + 1 < End && P[1] == '\n')
+        ++P;  // the line feed writes the break
+    if (*P == '\n')
+        Out += RtfLineBreak;
+    else if (*P == '\t')
+        Out += RtfTab;
+    else
+        AppendRtfHex(Out, static_cast<unsigned char>(*P));
+    return P + 1;
+}
+
+// The same for a byte that text is not copied with as it is: a control byte,
+// or one of RTF's own, which takes its backslash.
+inline const char* AppendSpecialByte(std::string& Out, const char* P, const char* End)
+{
+    if (static_cast<unsigned char>(*P) < ' ')
+        return AppendControlByte(Out, P, End);
+    AppendRtfEscaped(Out, *P);
+    return P + 1;
+}
+
 bool HasClosingDelimiter(const TCustomParser& Parser, size_t OpenLength, size_t TextLength)
 {
     const auto Span = static_cast<size_t>(Parser.TokenEndOffset() - Parser.TokenOffset());
@@ -112,22 +138,7 @@
     const char* const End = Text.data() + Text.size();
     Out.append(Text.data(), static_cast<size_t>(P - Text.data()));
     for (;;) {
-        const char C = *P++;
-        switch (C) {
-        case '\r':
-            if (P < End && *P == '\n') {
-                ++P;
-                Out += RtfLineBreak;
-            } else {
-                AppendRtfHex(Out, '\r');
-            }
-            break;
-        case '\n':
-            Out += RtfLineBreak;
-            break;
-        default:
-            AppendRtfEscaped(Out, C);
-        }
+        P = AppendSpecialByte(Out, P, End);
         const char* const Run = P;
         P = FindRtfSpecial(P, End);
         Out.append(Run, static_cast<size_t>(P - Run));
@@ -163,29 +174,7 @@
         Out.append(Run, static_cast<size_t>(P - Run));
         if (P == End)
             return;
-        const char C = *P++;
-        switch (C) {
-        case '\\':
-        case '{':
-        case '}':
-            AppendRtfEscaped(Out, C);
-            break;
-        case '\t':
-            Out += RtfTab;
-            break;
-        case '\n':
-            Out += RtfLineBreak;
-            break;
-        case '\r':
-            if (P < End && *P == '\n') {
-                ++P;
-                Out += RtfLineBreak;
-                break;
-            }
-            [[fallthrough]];
-        default:
-            AppendRtfHex(Out, static_cast<unsigned char>(C));
-        }
+        P = AppendSpecialByte(Out, P, End);
     }
 }
 
@@ -193,6 +182,16 @@
 inline bool ContinuesControlWord(char C)
 {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' || C == ' ';
+}
+
+// Cuts the next piece off the front of Text, which is longer than PieceSize:
+// PieceSize bytes, and one more where they would end inside a CR LF.
+inline std::string_view CutPiece(std::string_view& Text, size_t PieceSize)
+{
+    const bool InCrLf = Text[PieceSize - 1] == '\r' && Text[PieceSize] == '\n';
+    const std::string_view Piece = Text.substr(0, InCrLf ? PieceSize + 1 : PieceSize);
+    Text.remove_prefix(Piece.size());
+    return Piece;
 }
 
 // The first line of ParserBufferSize bytes or more, its line feed counted,
@@ -261,26 +260,12 @@
 void TFilter::WriteWhiteSpace(std::string& Out, std::string_view Source, int32_t UpTo)
 {
     assert(FOffset <= UpTo && static_cast<size_t>(UpTo) <= Source.size());
-    for (int32_t I = FOffset; I < UpTo; ++I) {
-        const auto C = static_cast<unsigned char>(Source[I]);
-        switch (C) {
-        case ' ':
-            Out += ' ';
-            break;
-        case '\t':
-            Out += RtfTab;
-            break;
-        case '\r':
-            if (I + 1 < UpTo && Source[I + 1] == '\n')
-                break;  // the line feed that follows writes the break
-            AppendRtfHex(Out, C);
-            break;
-        case '\n':
-            Out += RtfLineBreak;
-            break;
-        default:
-            AppendRtfHex(Out, C);
-        }
+    const char* const End = Source.data() + UpTo;
+    for (const char* P = Source.data() + FOffset; P < End;) {
+        if (*P == ' ')
+            Out += *P++;
+        else
+            P = AppendControlByte(Out, P, End);
     }
     if (UpTo > FOffset)
         FOffset = UpTo;
@@ -297,11 +282,7 @@
     // is one line break: one growing string for all of it would cost more
     // than the tokenizing.
     while (FSink && Text.size() > FPieceSize) {
-        size_t Piece = FPieceSize;
-        if (Text[Piece - 1] == '\r' && Text[Piece] == '\n')
-            ++Piece;
-        AppendRtfText(Out, Text.substr(0, Piece));
-        Text.remove_prefix(Piece);
+        AppendRtfText(Out, CutPiece(Text, FPieceSize));
         PassOn(Out);
     }
     AppendRtfText(Out, Text);
@@ -471,11 +452,7 @@
         // While streaming, a run of megabytes (a comment left open) goes on
         // a piece at a time, never cut inside a CR LF.
         while (FFilter.FSink && Text.size() > FFilter.FPieceSize) {
-            size_t Piece = FFilter.FPieceSize;
-            if (Text[Piece - 1] == '\r' && Text[Piece] == '\n')
-                ++Piece;
-            Append(Out, Text.substr(0, Piece));
-            Text.remove_prefix(Piece);
+            Append(Out, CutPiece(Text, FFilter.FPieceSize));
             FFilter.PassOn(Out);
         }
         Append(Out, Text);
